The scan loop keeps its position and look-ahead twice, in locals and in the Scanner, and copies them across by hand around both refills. The flush, refill and reload sequence is written out in two places, and a match may be emitted only after a separate call has flushed the literals before it. A forgotten step would silently corrupt the output. Please give the running scan one position state and make the ordering part of the refill and match steps themselves. Tokens and reads must keep their present order. The Scanner's scan_pos and lookahead need to be current only once the scan has ended.

The loop in scan_input works on two locals, p for the position and a for the bytes ahead of it, while the Scanner holds the same facts in scan_pos and lookahead. The two copies are allowed to drift apart, and they are brought back together by hand at the points where refill_window needs them. That is the weakness I want to remove, because nothing but discipline keeps the copies consistent.

The hand-written synchronisation appears twice. In the lazy step the code stores a in s.lookahead, calls emit_literals up to q, calls refill_window and reads a back. At the bottom of the outer loop it does the same with p in place of q, and it stores scan_pos as well. The two copies already differ in what they store, so a reader has to work out whether the missing scan_pos in the lazy step is deliberate. It is harmless, because refill_window changes only lookahead of the two, but the code does not say so.

The order inside that sequence matters. The pending literals have to go out before the next read, since they can complete a token block, and the progress report after a block gives out the running input count. If the read came first, the stream would probably be the same but the reported counts would not. Today each caller of refill_window has to remember this, and the function itself does not mention it.

emit_match has a similar hidden condition. Its comment says that literal_start must already be the match's first position, so the caller has to call emit_literals first. If that call were dropped, literal_start would advance by the match length from the wrong place, and the literals that follow would cover the wrong bytes.

I therefore introduce a small Cursor with pos and ahead, and an advance function that moves both together. Every movement of the scan is a step of n bytes: 1 after a failed search, 1 in the lazy step, length - 1 after a match, and the whole remainder at the final cut. Writing each of them as one call removes the risk of updating the position and forgetting the count.

refill_window then takes the cursor and the position e up to which literals are due. It emits those literals before anything else, even when input_ended is already set, which is what both call sites do now. It adds the bytes it got straight to c.ahead, so the store to s.lookahead before the call and the reload after it are no longer needed. Passing e is necessary because the two sites differ: the lazy step may flush only up to q, since the match there is still pending, while the bottom of the loop flushes up to the current position.

An obvious alternative is to drop the locals and let the loop work on s.scan_pos and s.lookahead directly. That also gives a single state, but the hot loop would then update the Scanner through a reference at every position, and the compiler could probably keep less of it in registers. Another option is a helper that only wraps the store, flush, refill and reload. It would remove the repetition, but the two copies of the state would remain. The local cursor avoids both drawbacks.

emit_match now receives q and calls emit_literals itself, so its condition is met inside the function. This changes one internal order: the literals are emitted after insert_positions instead of before it. insert_positions receives only the match finder, and emit_literals only reads the window and fills the token area, so neither depends on the other. The literals still precede their match, and no read falls between them.

The lazy step has two branches that both search, and only the one after a refill cuts next to the remaining bytes. I merge them into one search followed by one cut. That is safe because find_match is documented to return at most 246, while the branch without the cut runs only when at least 256 bytes are ahead, so the comparison is never true there. The same argument lets me drop the MIN_LOOKAHEAD test from the cut of the first match.

Take a refill in the lazy step. A match of length 3 is found at q = 1000 with 256 bytes ahead. The present lines set p to 1001 and a to 255, store 255, flush literals up to 1000, and after a full block of 512 bytes read back 767. In the new lines advance brings the cursor to position 1001 with 255 ahead, refill_window flushes up to 1000, and c.ahead becomes 767. Both versions then search position 1001 with 767 bytes available.

Now take a match across the ring's end, with q = 32766, length 5 and 300 bytes counted from q + 1. The present code computes p as (32766 + 5) & WINDOW_MASK, which is 3, and a as 300 + 1 - 5, which is 296. In the new code the cursor already stands at 32767, and advancing it by 4 gives position 3 and again 296 bytes. In both cases insert_positions receives 32767 and a count of 3.

The end of the scan needs care. The present loop continues while at least MIN_LOOKAHEAD bytes remain, and otherwise refills and leaves when a is 0. A do loop on c.ahead != 0 says the same, because 0 is below the limit and so has always been through a refill first. When a match is cut to fewer than 4 bytes, the loop still breaks and the remaining bytes become literals: with 2 bytes ahead the cursor moves by 2, which is the position the present code stores in scan_pos. The cursor goes back into the Scanner after the loop on both exits, and the last emit_literals uses the same position as before.

What changes for an observer of the Scanner is that scan_pos and lookahead keep their starting values while the scan runs, and that lookahead also ends at 0 after the early exit. The compressor starts the scanner and then calls scan_input once, so I expect nothing to depend on the intermediate values, but any other reader of those two fields should still be checked.

A test should pin the compressed bytes and the sequence of progress reports, because the reports are what would reveal a read moved ahead of a flush. Useful inputs are a source that ends exactly on a refill boundary, one whose last few bytes repeat earlier ones, a match that crosses position 32767, and a run of ever longer matches at successive positions while the look-ahead falls below 256. After each run scan_pos should equal literal_start, and lookahead should be 0.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Where the running scan stands. It replaces scan_pos and lookahead of the Scanner until scan_input
+// stores it back at the end.
+struct Cursor {
+    uint32_t pos;
+    uint32_t ahead;  // valid bytes from pos on
+};
+
+inline void advance(Cursor& c, uint32_t n) {
+    c.pos = (c.pos + n) & WINDOW_MASK;
+    c.ahead -= n;
+}
+
 // One literal token for each byte from literal_start up to e - 1.
 void emit_literals(Scanner& s, uint32_t e) {
     const uint8_t* window = s.finder.window;
@@ -33,14 +45,17 @@
     s.literal_start = e;
 }
 
-// literal_start must already be the match's first position, so the literals before it are emitted
-// first.
-void emit_match(Scanner& s, uint32_t length, uint32_t distance) {
+// Emits the match at q after the literals before it, which bring literal_start to q.
+void emit_match(Scanner& s, uint32_t q, uint32_t length, uint32_t distance) {
+    emit_literals(s, q);
     add_match(*s.tokens, length, distance);
     s.literal_start = (s.literal_start + length) & WINDOW_MASK;
 }
 
-void refill_window(Scanner& s) {
+// Emits the literals before e, then reads the next block if the source lasts. The literals go first
+// because they may complete a token block, and its progress report must not count the new bytes.
+void refill_window(Scanner& s, Cursor& c, uint32_t e) {
+    emit_literals(s, e);
     if (s.input_ended) return;
     // retire_block rehashes the old bytes to find their chains, so it has to run before the read
     // overwrites them.
@@ -51,7 +66,7 @@
         // After a short read the ring bytes from got on are unchanged, and so is their mirror.
         std::memcpy(window + WINDOW_SIZE, window, got < MIRROR_SIZE ? got : MIRROR_SIZE);
     }
-    s.lookahead += got;
+    c.ahead += got;
     if (got != REFILL_BLOCK) {
         s.input_ended = true;
     } else {
@@ -63,69 +78,52 @@
 
 void scan_input(Scanner& s) {
     MatchFinder& mf = s.finder;
-    uint32_t p = s.scan_pos;
-    uint32_t a = s.lookahead;
-    for (;;) {
-        uint32_t length = find_match(mf, p, a);
+    Cursor c{s.scan_pos, s.lookahead};
+    do {
+        uint32_t length = find_match(mf, c.pos, c.ahead);
         if (length == 0) {
-            p = (p + 1) & WINDOW_MASK;
-            --a;
+            advance(c, 1);
         } else {
             // Copied now because the search at the next position may overwrite match_distance.
             uint32_t distance = mf.match_distance;
             // Near the end a match is cut to the bytes that remain.
-            if (a < MIN_LOOKAHEAD && length > a) {
-                length = a;
+            if (length > c.ahead) {
+                length = c.ahead;
                 if (length < 4) {
-                    s.scan_pos = (p + length) & WINDOW_MASK;
+                    advance(c, length);
                     break;
                 }
             }
-            uint32_t q = p;  // position of the pending match (length, distance)
+            uint32_t q = c.pos;  // position of the pending match (length, distance)
             for (;;) {
-                p = (q + 1) & WINDOW_MASK;
-                --a;
-                uint32_t next;
-                if (a < MIN_LOOKAHEAD) {
-                    s.lookahead = a;
-                    emit_literals(s, q);
-                    refill_window(s);
-                    a = s.lookahead;
-                    next = find_match(mf, p, a);
-                    if (next > a) next = a;
-                } else {
-                    next = find_match(mf, p, a);
-                }
+                advance(c, 1);
+                if (c.ahead < MIN_LOOKAHEAD) refill_window(s, c, q);
+                uint32_t next = find_match(mf, c.pos, c.ahead);
+                if (next > c.ahead) next = c.ahead;
                 // A tie keeps the earlier match. With length 3 at q, 5 at q + 1 and 4 at q + 2,
                 // the byte at q becomes a literal and the 5 is emitted.
                 if (length >= next) {
-                    emit_literals(s, q);
                     // The searches have inserted q and q + 1 already, so q + 2 to q + length - 1
                     // remain: three positions for length 5.
                     insert_positions(mf, (q + 1) & WINDOW_MASK, length - 2);
-                    emit_match(s, length, distance);
-                    p = (q + length) & WINDOW_MASK;
-                    // a counts from q + 1, so length - 1 bytes go: 300 with length 5 leaves 296.
-                    a = a + 1 - length;
+                    emit_match(s, q, length, distance);
+                    // c stands at q + 1, so length - 1 bytes go: 300 with length 5 leaves 296.
+                    advance(c, length - 1);
                     break;
                 }
                 // The later match is longer: the byte at q stays a literal.
                 length = next;
                 distance = mf.match_distance;
-                q = p;
+                q = c.pos;
             }
         }
-        if (a >= MIN_LOOKAHEAD) continue;
-        s.lookahead = a;
-        s.scan_pos = p;
-        emit_literals(s, p);
-        refill_window(s);
-        a = s.lookahead;
+        if (c.ahead < MIN_LOOKAHEAD) refill_window(s, c, c.pos);
         // Zero is possible only once the source has ended, since a refill that brings no byte is a
         // short read.
-        if (a == 0) break;
-    }
-    emit_literals(s, s.scan_pos);
+    } while (c.ahead != 0);
+    s.scan_pos = c.pos;
+    s.lookahead = c.ahead;
+    emit_literals(s, c.pos);
 }
 
 }  // namespace morva::engine
